Some errors for data/characters.json say that a character is wrong without helping a designer find the mistake. A clash of names does not say which other character has the name. A forbidden character in a name is not pointed out, which is hopeless when it looks like a space. A mesh written in the wrong case, or without its "Figure" prefix, gets only the full list. A sequence number outside 0 to 1000000 is refused without the number that belongs there. Make these messages point at the fix. Which files are accepted must not change.

The checks themselves are sound: they refuse the right files, and each failure goes through `r.Fail` or a typed read, so the record and the field are already named. What is weak is the detail text in four cases. In each of them the code knows, or could cheaply know, the fact that the designer needs, and it does not say it. I want to fix the wording without moving the line between accepted and refused data.

The clash of names is the clearest case. `CheckName` puts the upper-cased name into a `std::set<std::string>`, so when the insert fails, all that is left of the earlier character is the key, which is the same text as the new one's. The message can therefore only say "another character". With at least fifteen entries, the designer has to search the list while ignoring case. The cause is the container, so the container has to change: a map from the key to a short description of the record that took it. `r.Path()` already gives the record's path, such as `characters[2]`, so I do not need to pass the index into `CheckName`. I store the path together with the name as written, because the two spellings may differ.

For example, suppose `characters[2]` is "Moss" and `characters[9]` is "MOSS". Today the detail ends with `("MOSS"): they would share one unlock key`. With the map it goes on with `; the other is characters[2] ("Moss")`. I append this instead of rewording the sentence, so that anything that looks for the present text still finds it. An alternative is to keep the set and search the earlier characters again on failure, but `CheckName` does not receive them, and the map is simpler than passing the whole list in.

The forbidden character is the second case. The loop runs over `char` values and prints the whole name when one of them fails. That is enough for "Zephyr-2", but not for a name pasted with a non-breaking space, where the message shows what looks like letters and ordinary spaces only. So the loop needs the index, and the message needs the offending character. For "Zephyr-2" the new text adds `('-' at character 7)`. For "Pip", a non-breaking space and "2", it adds `(byte 0xC2 at character 4)`.

The byte form matters because the names are probably UTF-8, as JSON text normally is, and there a character outside ASCII takes several bytes. Printing just the first of them in quotes would put broken text into the message. A small helper therefore quotes a printable character and writes any other as two hexadecimal digits, which also covers a tab or another control character. Counting from 1 by byte is still right for the reader: the loop stops at the first forbidden byte, and everything before it has passed as a letter, a digit or a space, which is one byte each in the default locale.

The mesh message lists every entry of `MESHES`, which is correct but long, and two mistakes are easy to make: "figuremoss", and plain "Moss", because every mesh kind starts with "Figure". They currently end in `got "figuremoss"` and `got "Moss"` after fifteen names. While building that list I can compare the upper-cased forms, with and without the prefix, and add `(did you mean "FigureMoss"?)`. I considered accepting such spellings, but then the stored mesh would have to be normalised and the file would have two ways to say one thing. A general edit distance is also more than this needs. When nothing matches, the message stays as it is.

The sequence number is read with the range 0 to `MAX_PRICE`, a price limit that has nothing to do with it. The check just below knows the one right value and explains why, but a number such as -1 never reaches it, because the range check in `Int` refuses it first, probably with a message about the range. Reading over the full range of `int` lets -1 at index 3 arrive at the existing message: expected 3, got -1. Nothing new gets through, since -1 cast to `size_t` is a huge value that cannot equal an index in this list, and numbers above `MAX_PRICE` are compared in the same way. A number too large for `int` is still refused by the read itself.

The callers need no change: `ReadCharacterTuning` and `LoadCharacterTuning` keep their signatures, and a valid file gives the same `CharacterTuning`. The map is created in `ReadCharacterTuning` in place of the set and goes by reference to `ReadCharacter`, so it lives for one reading only.

The present tests parse a modified document and expect a throw, and those inputs still throw. New tests should catch the error and look at its text: the path and spelling of the earlier character in a clash, the quoted character and its position, the byte form for a non-breaking space, the suggestion for "figuremoss" and for "Moss", no suggestion for an unrelated mesh, and the expected index for a sequence number of -1. They should search for these fragments and not compare whole messages, so that later wording can still move.

@@ -1,5 +1,6 @@
 #include <cctype>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "data/DataDir.h"
@@ -19,31 +20,52 @@
     return text;
 }
 
+// A character as a message shows it: in quotes when it prints, else as its byte's value (a letter
+// outside ASCII is several bytes, and the first of them alone is no text).
+std::string ShowCharacter(char c) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return std::string("byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+}
+
+// The settings keys taken so far, each with the record and the name that took it, for messages.
+using KeyOwners = std::map<std::string, std::string>;
+
 // A character's upper-cased name is its settings key, so a name is kept to letters, digits and
 // spaces (it can never look like an "OMBREL_..." key) and must not be another stored key.
-void CheckName(const data::Reader& r, const std::string& name, std::set<std::string>& keys) {
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ')
-            r.Fail("characterName", "only letters, digits and spaces may be used, got \"" + name + "\"");
+void CheckName(const data::Reader& r, const std::string& name, KeyOwners& keys) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != ' ')
+            r.Fail("characterName", "only letters, digits and spaces may be used, got \"" + name + "\" (" +
+                                        ShowCharacter(name[i]) + " at character " + std::to_string(i + 1) + ")");
     std::string key = UpperCase(name);
     if (key == "HIGHSCORE") r.Fail("characterName", "\"" + name + "\" is the key of the best score");
-    if (!keys.insert(key).second)
+    auto [owner, added] = keys.emplace(key, r.Path() + " (\"" + name + "\")");
+    if (!added)
         r.Fail("characterName", "another character has the same name in upper case (\"" + key +
-                                    "\"): they would share one unlock key");
+                                    "\"): they would share one unlock key; the other is " + owner->second);
 }
 
 std::string ReadMesh(const data::Reader& r) {
     std::string mesh = r.NonEmptyString("mesh");
     for (const char* known : CharacterTuning::MESHES)
         if (mesh == known) return mesh;
-    std::string known;
-    for (const char* k : CharacterTuning::MESHES) known += std::string(known.empty() ? "" : ", ") + k;
-    r.Fail("mesh", "expected one of " + known + ", got \"" + mesh + "\"");
+    // A mesh in the wrong case or without its "Figure" is still refused, but the message names it.
+    std::string known, hint;
+    for (const char* k : CharacterTuning::MESHES) {
+        known += std::string(known.empty() ? "" : ", ") + k;
+        if (UpperCase(mesh) == UpperCase(k) || UpperCase("Figure" + mesh) == UpperCase(k))
+            hint = std::string(" (did you mean \"") + k + "\"?)";
+    }
+    r.Fail("mesh", "expected one of " + known + ", got \"" + mesh + "\"" + hint);
 }
 
-CharacterEntryTuning ReadCharacter(const data::Reader& r, size_t index, std::set<std::string>& keys) {
+CharacterEntryTuning ReadCharacter(const data::Reader& r, size_t index, KeyOwners& keys) {
     CharacterEntryTuning c;
-    c.characterSequenceNumber = r.Int("characterSequenceNumber", 0, MAX_PRICE);
+    // Any int is read here: only one number is right, and the check below names it.
+    c.characterSequenceNumber = r.Int("characterSequenceNumber", std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
     // Choosing a character stores its sequence number as the index into this list.
     if (static_cast<size_t>(c.characterSequenceNumber) != index)
         r.Fail("characterSequenceNumber",
@@ -67,7 +89,7 @@
 CharacterTuning ReadCharacterTuning(const data::Document& doc) {
     data::Reader root = doc.Root();
     CharacterTuning t;
-    std::set<std::string> keys;
+    KeyOwners keys;
     std::vector<data::Reader> records = root.Records("characters", MIN_CHARACTERS);
     for (size_t i = 0; i < records.size(); ++i) t.characters.push_back(ReadCharacter(records[i], i, keys));
     root.Finish();
